The command-line test for outputs that are not ordinary files tries the spreadsheet export only when standard output is read through a pipe. Standard output redirected to a file, and a folder given as the output path, are checked with CSV alone. The standard output checks also look only at the first few bytes, so a document that stops right after its beginning still passes. Please cover both export formats in these two situations, make the standard output checks notice a document cut off after its start, and confirm that a refused folder stays empty.

The table in this part of the test has two cases, `csv` and `xlsx`, each with its arguments and the bytes the document must start with. The loop below it uses both, reading the document from a `QProcess`. The two checks after it do not use the table: the redirected run and the folder run both spell out `"--format", "csv"`. A fault that affects only the spreadsheet in either situation would therefore go unnoticed by these checks. The formats are probably produced by different code before they reach a common way of writing, so the result for one says little about the other.

The second weakness is what counts as a document. `out.startsWith(c.start)` is satisfied by `"PK"` for the spreadsheet and by the byte order mark followed by `ID,` for CSV. If the program wrote only those first bytes and still exited with code 0, the pipe check would pass, and so would the redirected CSV check, which tests the same prefix. An early stop is a plausible way for writing straight to a stream to go wrong, since there is no finished file to put in place at the end.

I give each case a second byte string, `holds`, which must occur somewhere in the output. For CSV it is `"\r\nL1,"`, the start of the row for the exported leak, which can only follow the header line. For xlsx it is `"PK\x05\x06"`, the signature of the end of central directory record. An xlsx file is a zip archive, and that record comes last in every such archive, so finding it means the writer reached the end. Neither string depends on column texts, compression or time stamps.

Take CSV output consisting of nothing but `\xEF\xBB\xBFID,`. Today `startsWith` is true, the output does not end with `/dev/stdout\n`, and the case passes. With `holds` in place, `contains("\r\nL1,")` is false and the case fails with a message saying that only the start arrived. Similarly, an xlsx output whose last bytes are missing from the signature onwards still starts with `PK`, so it passes now and fails afterwards.

For the redirected run I loop over the same table and name the file from the last argument, which gives `out.csv` and `out.xlsx`. Separate names keep the second run from being judged on what the first one left behind. I read the file once into `written` and apply the prefix, the `holds` string and the existing check that `/dev/stdout` does not appear in it. The CSV run keeps its arguments, file name and expectations, and gains the `holds` check.

The folder run gets the same loop, with `reports.csv` and `reports.xlsx`. Each folder has the extension of its format, so the only thing wrong with the path is that it is a folder. The expectations stay: exit code 1, the message with the folder's name and `(it is a folder)`, an empty standard output, and `isDir()` still true. The comment above says the folder is left as it is, but `isDir()` would also hold if a stray file had been written inside. `QDir(folder).isEmpty()` closes that gap, and `QDir` is already used here for `mkpath`.

I considered comparing the redirected file with the bytes from the pipe, which would be stricter. I prefer not to, because an xlsx archive normally carries time stamps and two runs may differ legitimately. Unpacking the archive to look for the leak would need a reader that this test does not otherwise use, and that is a concern for tests of the spreadsheet's content. Here it is enough to know that the document arrives complete and alone.

The spreadsheet expectation for a folder rests on both formats going through the same refusal, which is probably so, since the message speaks of the path and not of the format. `SCOPED_TRACE` in both new loops names the format that fails. The cost is two more runs of the program, one redirected and one refused.

@@ -192,9 +192,10 @@
     struct Case {
         QStringList args;
         QByteArray start;
+        QByteArray holds; // past the start: the leak's row, the record that ends a zip archive
     } cases[] = {
-        { { "--format", "csv" }, "\xEF\xBB\xBFID," },
-        { { "--format", "xlsx" }, "PK" },
+        { { "--format", "csv" }, "\xEF\xBB\xBFID,", "\r\nL1," },
+        { { "--format", "xlsx" }, "PK", "PK\x05\x06" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -205,21 +206,32 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QByteArray out = p.readAllStandardOutput();
         EXPECT_TRUE(out.startsWith(c.start)) << out.left(40).toStdString();
+        EXPECT_TRUE(out.contains(c.holds)) << "only the start of the document, " << out.size() << " bytes";
         EXPECT_FALSE(out.endsWith("/dev/stdout\n")) << "no path inside the document";
     }
     // Sent to a file by the shell, standard output is that file.
-    const QString redirected = dir.documents() + "/out.csv";
-    const QuorRun toFile = quor(export_ + QStringList { "--format", "csv", "--out", "/dev/stdout" }, redirected);
-    EXPECT_EQ(toFile.code, 0) << toFile.err.toStdString();
-    EXPECT_TRUE(readFile(redirected).startsWith("\xEF\xBB\xBFID,"));
-    EXPECT_FALSE(readFile(redirected).contains("/dev/stdout"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString redirected = dir.documents() + "/out." + c.args.last();
+        const QuorRun toFile = quor(export_ + c.args + QStringList { "--out", "/dev/stdout" }, redirected);
+        EXPECT_EQ(toFile.code, 0) << toFile.err.toStdString();
+        const QByteArray written = readFile(redirected);
+        EXPECT_TRUE(written.startsWith(c.start)) << written.left(40).toStdString();
+        EXPECT_TRUE(written.contains(c.holds)) << "only the start of the document, " << written.size() << " bytes";
+        EXPECT_FALSE(written.contains("/dev/stdout")) << "no path inside the document";
+    }
 
     // A folder is refused and left as it is.
-    const QString folder = dir.documents() + "/reports.csv";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QuorRun refused = quor(export_ + QStringList { "--format", "csv", "--out", folder });
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains("Cannot write '" + folder + "' (it is a folder)")) << refused.err.toStdString();
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(refused.out, "");
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString folder = dir.documents() + "/reports." + c.args.last();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QuorRun refused = quor(export_ + c.args + QStringList { "--out", folder });
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.err.contains("Cannot write '" + folder + "' (it is a folder)"))
+            << refused.err.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QDir(folder).isEmpty()) << "nothing is left inside it";
+        EXPECT_EQ(refused.out, "");
+    }
+}
